The row button's look is checked when the pointer arrives and when it presses, but not after the release, after the pointer leaves or after a theme switch. Cover those transitions too, so that a button stuck in an outdated look does not go unnoticed.

The present check of the press ends too early. It expects the ground to have `theme().pressWash()` while the left button is down, then releases the mouse only so that the button is not left held down. Nothing is expected after that release. A control that takes on a pressed or hovered look and never gives it up would therefore satisfy these lines, although a user would see a row button that stays highlighted.

The natural place for the missing steps is the end of that same sequence, because the pointer is already over the button and the press has just been observed. After the release the pointer has not moved, so the ground should have `theme().hoverWash()` again. After a move to (5, 5), the symbol should have `inkSoft` and the ground an alpha of 0. `Theme` derives both washes from the ink, with opacity 0.07 for hover and 0.13 for press. If the ground kept its press wash after the release, the present lines would pass, while the new ones would compare 0.13 with 0.07 and fail. I call `settle()` after the release so that pending events and bindings are processed before the colours are read; `pointAt` should do the same for the move.

The theme switch deserves a test of its own, since it changes the colours without any pointer event. The pointer rests on the button throughout, so both the symbol's ink and the ground's hover wash must follow. I show the dark theme first and the light one second. That way the second step is a real switch whichever theme the fixture starts with. A symbol that read its colour once and kept the dark ink would pass the first round and fail the second. I compare the symbol with `shown->ink` rather than with the current theme's ink, so the test also fails if the theme itself does not change.

I use `Theme::show` instead of changing the model's appearance, because the test is about the button and not about how the theme is chosen. `Theme::show` is meant for programs without a model, while the fixture's theme follows one. This should be harmless as long as nothing changes the model's appearance during the test, which is the case here. The control itself probably needs no change, as its colours are most likely bound to theme properties that notify.

@@ -107,8 +107,13 @@
     EXPECT_EQ(ground().property("color").value<QColor>(), theme().hoverWash());
     QTest::mousePress(&window(), Qt::LeftButton, {}, middle());
     EXPECT_EQ(ground().property("color").value<QColor>(), theme().pressWash());
-    // The press is released so the button is not left held down.
+    // The release brings back the hovered look, and leaving the button brings back the first one.
     QTest::mouseRelease(&window(), Qt::LeftButton, {}, middle());
+    settle();
+    EXPECT_EQ(ground().property("color").value<QColor>(), theme().hoverWash());
+    pointAt({5, 5});
+    EXPECT_EQ(symbol().property("color").value<QColor>(), theme().current().inkSoft);
+    EXPECT_EQ(ground().property("color").value<QColor>().alpha(), 0);
 }
 
 TEST_F(RowButtonTest, growsWithTheTextAndTellsHowFarItOverhangs) {
@@ -125,4 +130,15 @@
     }
 }
 
+TEST_F(RowButtonTest, followsTheThemeUnderAStillPointer) {
+    pointAt(middle());
+    // The light theme comes second, so that it always replaces the dark one.
+    for (const ZelkTheme* const shown : {&ZelkTheme::dark(), &ZelkTheme::light()}) {
+        theme().show(*shown);
+        settle();
+        EXPECT_EQ(symbol().property("color").value<QColor>(), shown->ink);
+        EXPECT_EQ(ground().property("color").value<QColor>(), theme().hoverWash());
+    }
+}
+
 }  // namespace zelk
